The credential list checks only look at the finished, capped list. Nothing pins down reading one descriptor at a time: which entry comes next, where the index ends up, and that this way of reading has no 256-entry limit. A caller that resumes from the index depends on all three, so please cover them, including ids with padding or the standard Base64 alphabet.

The CredentialLists test builds 300 usable entries and 100 padded ones, passes them to webauthn_credential_list, and expects 256 results. That check is about the finished vector. The header also declares read_credential_descriptor, which takes a list and an index by reference, returns the next usable descriptor and moves the index past it. That is a contract of its own, and a result of 256 entries says nothing direct about it. A mistake in the index would surface, if at all, as a wrong list, which points less clearly at the cause.

I want a separate test with a short list where each position is known. With "junk" at index 0 and the id "AQ" at index 1, the first call from 0 must return the single byte 1 and leave the index at 2. The next call must pass over three unusable entries, return the bytes 0xFF and 0xEF for "_-8" at index 5, and leave the index at 6. The one entry left has an empty id, so a third call must return no descriptor. Starting again at index 1 must return the entry at that very position, which rules out a reader that advances before it looks.

The skipped ids are chosen so that a lenient decoder would accept them. "Ag==" is correctly padded Base64 for the byte 2, and "+/8" is valid in the standard alphabet. The header asks for strict Base64url, so neither may come back. The "password" entry has a decodable id, "Aw", and therefore falls out because of its type alone.

The second need is the limit. The header gives the maximum of 256 to the list function and states none for the single-entry reader. The existing large list suits this well: the present lines get 256 from it, and walking the same list one descriptor at a time must reach 300. If the limit ever moved into the reader, the list check could still pass while the walk would stop short. I bound the loop by the list's size, because a reader that failed to move its index would otherwise hang the test instead of failing it. With 400 elements, such a reader would end at a count of 401, which does not match 300.

I considered only adding more entries to the webauthn_credential_list checks, but that function hides the index, so those entries could not show where reading resumes. I also leave some things unasserted. The header does not say where the index stands after a call that finds nothing, so the test checks only the empty result there. It also does not say what the reader does with a value that is no array, so I make no claim about that. No production code has to change; the expectations follow from the declared contract.

@@ -105,6 +105,37 @@
   }
 }
 
+// Each call gives the next usable entry, the one at the index included, and leaves the index just
+// past it, so that the following call goes on from there. "Ag==" and "+/8" would decode as
+// ordinary Base64 but are not strict Base64url.
+TEST(OperationOptions, CredentialDescriptor) {
+  const json list = json::parse(R"([
+    "junk",
+    {"type":"public-key","id":"AQ"},
+    {"type":"public-key","id":"Ag=="},
+    {"type":"public-key","id":"+/8"},
+    {"type":"password","id":"Aw"},
+    {"type":"public-key","id":"_-8"},
+    {"type":"public-key","id":""}
+  ])");
+  std::size_t next = 0;
+  const auto first = read_credential_descriptor(list, next);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, std::vector<uint8_t>{1});
+  EXPECT_EQ(next, 2u);
+  const auto second = read_credential_descriptor(list, next);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, (std::vector<uint8_t>{0xFF, 0xEF}));
+  EXPECT_EQ(next, 6u);
+  EXPECT_FALSE(read_credential_descriptor(list, next).has_value());
+
+  next = 1;
+  const auto again = read_credential_descriptor(list, next);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, std::vector<uint8_t>{1});
+  EXPECT_EQ(next, 2u);
+}
+
 TEST(OperationOptions, CredentialLists) {
   json list = json::array();
   // Makes 300 usable entries and 100 padded ones, one before every third.
@@ -116,6 +147,12 @@
   // The limit counts kept entries, not examined ones: the first 256 of the list hold only 192
   // usable ids.
   EXPECT_EQ(credentials.size(), 256u);
+  // Reading one entry at a time has no such limit and reaches all 300 usable ones. The bound only
+  // keeps an index that fails to move from looping forever.
+  std::size_t next = 0;
+  std::size_t reached = 0;
+  while (reached <= list.size() && read_credential_descriptor(list, next)) ++reached;
+  EXPECT_EQ(reached, 300u);
   EXPECT_EQ(credentials[0].id, std::vector<uint8_t>{1});
   // The two known transports set one bit each; the unknown "x" and the number 1 add nothing and
   // don't spoil the entry.
